The tests for writing into a destination that cannot be replaced leave gaps. In the shut folder, the single-conversion tests put a longer database over a 20-byte file, so nothing there shows directly that a shorter one cuts off the old tail. They also do not check that the destination is still the same file, or that a refused source leaves it untouched, as the conversion promises. Please cover these cases, and cover the shorter database through the bind mount too. The shut-folder tests should also stop depending on the umask of whoever runs them.

The shut-folder tests exist because a conversion cannot make a temporary file next to the destination there and has to write into the existing file. Writing in place has risks that a rename does not have: old bytes can survive behind the new ones, and a late refusal can come after the file has already been damaged. The present tests touch only part of this, so I start from what each of them can actually detect.

FileInShutFolderIsRewrittenInPlace converts a 10-byte source over a 20-byte old file. The database is the source behind a 78-byte header and an 8-byte record entry, so it is 96 bytes long and covers the old file completely. A conversion that forgot to cut the destination would still pass, because no old byte lies beyond offset 96.

With an old file of 5000 bytes the same mistake becomes visible. The expected contents are still 96 bytes, but an uncut file would keep 4904 old bytes behind them, and the comparison would fail. I therefore run the conversion over old files of 20, 96 and 5000 bytes. The middle length covers the boundary where the size must not change at all.

FiftyRewritingInPlaceNeverInterleave does begin with a 5000-byte file, so a missing cut would probably show up there as well. However, fifty processes race in that test, and its report says that the destination is none of the databases. Anyone reading that would look for a locking fault first. A single conversion with a known old length points straight at the cause.

The bind mount has the same blind spot. There the 96-byte database goes over a 40-byte file, so again the file only grows. After that check I replace the source with 4 bytes and convert once more through the mount point. The file behind the mount must then hold exactly 90 bytes, and an uncut file would still have 96. The source keeps its name, so the count of three entries in the folder stays right.

The second gap is the claim in the test's own name. It says that the file is rewritten in place, but the only check afterwards compares contents. A replacement file with the right contents would pass, for example if the folder were not really shut for the user who runs the test. Comparing the inode number before and after settles this, and listing the folder shows whether anything was left beside the destination.

The third gap is refusal. The documentation of convert_file promises that an existing destination stays exactly as it was on any failure, except for an I/O error in the middle of a rewrite in place. In a shut folder this depends on examining the source before touching the destination. The size limit is the one failure that the shut-folder tests try today, and it says nothing about a source that is refused for its own contents.

I choose four sources whose result codes follow from the documented limits. A file of 53 bytes is one short of the 14 + 40 header bytes and gives bitmap_header_incomplete. A bitmap 201 pixels wide gives bitmap_too_large, and one with compression 1 gives bitmap_compressed. A melody of 10241 bytes is one more than max_record_size and gives source_too_big. In each case the 20 old bytes must still be there, in the same inode. I leave out the wrong bit depth, because I would first have to check how make_bitmap builds a palette for a depth it may not be meant for.

The setup needs attention before I add to it. Three tests build the shut folder by hand, and they do not take the same care. The size-limit test sets the source to 0644 so that the other user can read it, while the first test leaves its source with whatever mode it was created with. All three create the folder with mkdir at 0755, and the umask can reduce that mode.

Take a run as root with umask 077. The folder then has mode 0700, and the user that as_nobody switches to cannot enter it. The first test would report that nothing was written. The size-limit test would probably get destination_unopenable instead of destination_unwritable and report that the conversion was not refused. Both would blame the conversion for a fault in the setup. Setting the folder mode with chmod after mkdir avoids this: 0755 for root, and 0555 for any other user, who owns the folder.

I put this setup into one small class, ShutFolder, which owns the temporary folder and the destination. Repeating the sequence in a fourth test would be shorter to write today, but it would be one more copy to keep in step. The class also restores write permission in its destructor. The destructor body runs before the TempDir member is destroyed, so the file can still be deleted. This also holds when EXPECT_HELD leaves the test early, whereas a chmod placed after the macro would be skipped.

The inode number is read in the constructor, after the old file is written and before the folder is shut. The checks on contents, inode and folder listing run in the parent process once the child has finished, so a failure appears as an ordinary GoogleTest failure with both values. I keep the inode and listing checks in a function of their own, because the race test cannot know which of the fifty databases wins but can still check that the file was never replaced.

For the race test the outer folder has to stay at 0777, since the unprivileged child creates its sources there. I set that mode in the test itself, so the other tests keep 0755. The forty rounds, the fifty conversions and the 5000-byte starting file stay the same. The destination gets one common name in all these tests, which does not affect the expected bytes, because the name inside the database comes from the description.

I considered pairing a long old file with the 4096-byte size limit as well. What should happen there depends on how the conversion reserves its space when the file is already larger than the limit, and that would have to be checked first. The size-limit test therefore keeps its 20-byte old file and its 4096-byte limit. Each new loop names its case through SCOPED_TRACE, so a failure shows the old length or the expected result code without a parameter table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writing into the destination itself where it cannot be replaced: a shut
 // folder, a bind mount, no free inode; a full disk or a size limit found
-// before the first byte changes; rewrites at once never interleave.
+// before the first byte changes; a shorter database cuts the old one; a
+// refused source changes nothing; rewrites at once never interleave.
 #include "kabo/convert.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,28 +43,69 @@
 using kabo_test::TempDir;
 using kabo_test::write_file;
 
-// The folder refuses new entries, so no temporary file can be made next to the destination, and
-// the conversion has to write into the existing file.
+// A folder that refuses new entries, with one destination in it that anyone may write. No
+// temporary file can be made next to it, so a conversion has to write into the existing file.
+class ShutFolder {
+public:
+    explicit ShutFolder(const Bytes& old)
+    {
+        // chmod sets the modes that the other user needs, whatever the umask took away.
+        chmod(dir_.path().c_str(), 0755);
+        mkdir(folder().c_str(), 0755);
+        write_file(destination(), old);
+        chmod(destination().c_str(), 0666);
+        inode_ = status_of(destination()).st_ino;
+        // A folder made by root is shut to other users at 0755 already. Any other user owns the
+        // folder and would keep its write permission, so 0555 takes that away.
+        chmod(folder().c_str(), is_root() ? 0755 : 0555);
+    }
+    // Without write permission here, the owner couldn't delete the file when the folder is removed.
+    ~ShutFolder() { chmod(folder().c_str(), 0755); }
+
+    const TempDir& outer() const { return dir_; }
+    std::string folder() const { return dir_ / "shut"; }
+    std::string destination() const { return dir_ / "shut/kept.pdb"; }
+
+    // Writes a source beside the folder and returns its path. It must be readable for the other
+    // user too, or the conversion would fail for the wrong reason.
+    std::string add_source(const Bytes& contents) const
+    {
+        const std::string source = dir_ / "source";
+        write_file(source, contents);
+        chmod(source.c_str(), 0644);
+        return source;
+    }
+
+    // The destination is the file it was (a replacement brings another inode), with none beside it.
+    void expect_in_place() const
+    {
+        EXPECT_EQ(status_of(destination()).st_ino, inode_) << "the file was replaced";
+        EXPECT_EQ(kabo_test::list_folder(folder()), std::vector<std::string>{"kept.pdb"});
+    }
+    void expect_holds(const Bytes& contents) const
+    {
+        EXPECT_EQ(read_file(destination()), contents);
+        expect_in_place();
+    }
+
+private:
+    TempDir dir_;
+    ino_t inode_ = 0;
+};
+
 TEST(WriteInPlace, FileInShutFolderIsRewrittenInPlace)
 {
-    TempDir dir;
-    mkdir((dir / "shut").c_str(), 0755);
-    write_file(dir / "ring.mid", pattern(10));
-    write_file(dir / "shut/ring.pdb", pattern(20));
-    // Others need write permission on the file itself; chmod sets it whatever the umask took away.
-    chmod((dir / "shut/ring.pdb").c_str(), 0666);
-    chmod(dir.path().c_str(), 0755);
-    // A folder made by root is shut to other users at 0755 already. Any other user owns the folder
-    // and would keep its write permission, so 0555 takes that away.
-    if (!is_root()) chmod((dir / "shut").c_str(), 0555);
-
-    EXPECT_HELD(as_nobody([&](Findings& found) {
-        found.expect(convert(dir / "ring.mid", dir / "shut/ring.pdb", 1) == kabo::ok, "not written");
-    }));
-    // Without write permission here, the owner couldn't delete the file when the folder is
-    // removed.
-    chmod((dir / "shut").c_str(), 0755);
-    EXPECT_EQ(read_file(dir / "shut/ring.pdb"), database_of(pattern(10), "Logo", 1));
+    // The new database has 96 bytes: more than the old file, as many, and fewer, where the old
+    // tail has to be cut off.
+    for (const std::size_t old_size : std::vector<std::size_t>{20, 96, 5000}) {
+        SCOPED_TRACE("old file of " + std::to_string(old_size) + " bytes");
+        const ShutFolder shut(pattern(old_size));
+        const std::string source = shut.add_source(pattern(10));
+        EXPECT_HELD(as_nobody([&](Findings& found) {
+            found.expect(convert(source, shut.destination(), 1) == kabo::ok, "not written");
+        }));
+        shut.expect_holds(database_of(pattern(10), "Logo", 1));
+    }
 }
 
 // A rename onto a mount point fails, so the conversion must write through it. While the mount
@@ -78,6 +121,10 @@
             return found.skip("cannot bind-mount a file");
         found.expect(convert(dir / "ring.mid", dir / "ring.pdb", 1) == kabo::ok, "not written");
         found.expect(read_file(dir / "behind.pdb") == database_of(pattern(10), "Logo", 1), "mounted file not written");
+        // A shorter database must not keep the end of the one before it.
+        write_file(dir / "ring.mid", pattern(4));
+        found.expect(convert(dir / "ring.mid", dir / "ring.pdb", 1) == kabo::ok, "not written again");
+        found.expect(read_file(dir / "behind.pdb") == database_of(pattern(4), "Logo", 1), "mounted file not cut");
         // Source, mount point and mounted file make three; a temporary file would be a fourth.
         found.expect(dir.entries().size() == 3, "a file was left behind");
     }));
@@ -85,28 +132,45 @@
 
 TEST(WriteInPlace, InPlaceOverSizeLimitKeepsOldFile)
 {
-    TempDir dir;
-    mkdir((dir / "shut").c_str(), 0755);
-    const Bytes bitmap = kabo_test::make_bitmap({200, 200, 1, 0});
-    write_file(dir / "logo.bmp", bitmap);
     const Bytes old = pattern(20);
-    write_file(dir / "shut/logo.pdb", old);
-    chmod((dir / "shut/logo.pdb").c_str(), 0666);
-    // The source must be readable for the other user too, or the conversion would fail for the
-    // wrong reason.
-    chmod((dir / "logo.bmp").c_str(), 0644);
-    chmod(dir.path().c_str(), 0755);
-    if (!is_root()) chmod((dir / "shut").c_str(), 0555);
+    const ShutFolder shut(old);
+    const std::string source = shut.add_source(kabo_test::make_bitmap({200, 200, 1, 0}));
 
     EXPECT_HELD(as_nobody([&](Findings& found) {
         // The database needs 5748 bytes. Writing up to the limit would put 4096 new bytes over the
         // 20 old ones, so the refusal has to come first.
         FileSizeLimit limit(4096);
-        found.expect(convert(dir / "logo.bmp", dir / "shut/logo.pdb", 0) == kabo::destination_unwritable,
-                     "not refused");
+        found.expect(convert(source, shut.destination(), 0) == kabo::destination_unwritable, "not refused");
     }));
-    chmod((dir / "shut").c_str(), 0755);
-    EXPECT_EQ(read_file(dir / "shut/logo.pdb"), old);
+    shut.expect_holds(old);
+}
+
+// There is no temporary file to throw away here, so the source has to be refused before the
+// destination is touched.
+TEST(WriteInPlace, RefusedSourceKeepsOldFileInPlace)
+{
+    struct Refusal {
+        Bytes source;
+        int is_midi;
+        int expected;
+    };
+    const std::vector<Refusal> refusals = {
+        {pattern(53), 0, kabo::bitmap_header_incomplete},  // one byte short of the headers
+        {kabo_test::make_bitmap({201, 16, 1, 0}), 0, kabo::bitmap_too_large},
+        {kabo_test::make_bitmap({16, 16, 1, 1}), 0, kabo::bitmap_compressed},
+        {pattern(kabo::max_record_size + 1), 1, kabo::source_too_big},
+    };
+    const Bytes old = pattern(20);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("expected result " + std::to_string(refusal.expected));
+        const ShutFolder shut(old);
+        const std::string source = shut.add_source(refusal.source);
+        EXPECT_HELD(as_nobody([&](Findings& found) {
+            const int result = convert(source, shut.destination(), refusal.is_midi);
+            found.expect(result == refusal.expected, "result " + std::to_string(result));
+        }));
+        shut.expect_holds(old);
+    }
 }
 
 struct SmallFileSystemCase {
@@ -179,15 +243,13 @@
 {
     // Without a lock, two rewrites interleave within a few rounds.
     for (int round = 0; round < 40; ++round) {
-        TempDir dir;
+        const ShutFolder shut(pattern(5000));
         // Other users may create files in this outer folder, while shut takes no new ones.
-        chmod(dir.path().c_str(), 0777);
-        mkdir((dir / "shut").c_str(), 0755);
-        write_file(dir / "shut/ring.pdb", pattern(5000));
-        chmod((dir / "shut/ring.pdb").c_str(), 0666);
-        if (!is_root()) chmod((dir / "shut").c_str(), 0555);
-        EXPECT_HELD(as_nobody([&](Findings& found) { convert_at_once(found, dir, dir / "shut/ring.pdb", 50); }));
-        chmod((dir / "shut").c_str(), 0755);
+        chmod(shut.outer().path().c_str(), 0777);
+        EXPECT_HELD(as_nobody([&](Findings& found) {
+            convert_at_once(found, shut.outer(), shut.destination(), 50);
+        }));
+        shut.expect_in_place();
     }
 }
 
